With Solid on and a conical tool, an arc that runs partly above the top of the part is drawn incomplete. The stretch where the V cuts nothing leaves no mark, so the drawn path has a gap. Show that stretch as a plain line, like an arc that cuts nothing at all, so the whole move can be followed. The filled stretches stay as they are.

For a conical tool, the arc case splits the move into chords, takes the V's radius at both ends of each chord, and fills a SweptTaper wherever r0 or r1 is above 0. A chord with both radii at 0 draws nothing. The only fallback is the flag cut: when no chord has cut anything, the arc is drawn once as a plain line. As soon as one chord cuts, cut is true, the fallback is skipped, and the chords above the top disappear from the picture. The cause is that the flag answers for the whole arc, while the decision to fill is made for each chord.

Take a sharp V with the top of the part at Z 0, and an arc from Z 2 down to Z -2 in 4 chords. RadiusAt gives 0 at or above the top, so the first two chords, from Z 2 to 1 and from 1 to 0, have both radii at 0, and the last two have a radius above 0. The present code paints two polygons and leaves the first half of the arc blank. With the new code the first half becomes one polyline through From, arc[0] and arc[1], and the same two polygons follow. If the arc climbs from Z -2 to Z 2 instead, the two polygons come first, and then a polyline through arc[1], arc[2] and arc[3].

I collect neighbouring uncut chords in a vector and draw them as one polyline, either when a cutting chord follows or after the loop. Calling line for each chord would be shorter, but an arc that is wholly above the top would then become many two-point polylines instead of the single one it is today. The layer's dash pattern may also restart at each of them. Drawing the complete centre line whenever any chord is uncut would close the gap too, but it would put a line across the filled area.

The end point needs some care. The fill ends its last chord at move.To, whereas the present fallback line ends at the last computed arc point. I push arc[k] rather than b, so a wholly uncut arc keeps exactly the points it has now: From followed by all of arc. The vector starts with a, which is From on the first chord and the end of the previous chord later on, so the line joins the filled part without a gap. A chord that itself crosses the top still has one radius above 0 and is filled as before. An arc whose chords all cut leaves the vector empty and gets no extra polyline.

With this in place, cut has no purpose and goes away. A test should record the canvas calls for a descending and a climbing arc across the top, and check for one polyline that meets the first or last polygon. It should also pin down that a wholly uncut arc gives a single polyline and no polygon, and that a fully cutting arc gives polygons only.

@@ -270,7 +270,13 @@
         const std::vector<TPointXY> arc = SimArcPoints(
             move.Centre, move.From, dir * SimArcSweep(move.From, move.To, move.Centre, move.ArcKind), options.SimulTol);
         TPointXY a = move.From;
-        bool cut = false;
+        // The chords in a row where the V is above the top and cuts nothing. They are drawn as one
+        // plain line, like an uncut feed, so the path shows no gap beside the filled chords.
+        std::vector<TPointXY> uncut;
+        auto flushUncut = [&] {
+          if (!uncut.empty()) line(uncut);
+          uncut.clear();
+        };
         for (std::size_t k = 0; k < arc.size(); ++k) {
           // The last chord ends at move.To itself rather than at the computed point, so the
           // drawing meets the next move. Z moves evenly per chord: with 4 chords from Z 0 to -2,
@@ -281,18 +287,16 @@
           const double r0 = options.Cone.RadiusAt(z0);
           const double r1 = options.Cone.RadiusAt(z1);
           if (r0 > 0 || r1 > 0) {
+            flushUncut();
             fill(SweptTaper(a, b, r0, r1, options.SimulTol, options.SystemTol));
-            cut = true;
+          } else {
+            // The line follows the computed points to the last one, as an arc drawn without Solid.
+            if (uncut.empty()) uncut.push_back(a);
+            uncut.push_back(arc[k]);
           }
           a = b;
         }
-        // No chord was below the top of the V, so the arc is drawn as a plain line like an uncut
-        // feed.
-        if (!cut) {
-          std::vector<TPointXY> points{move.From};
-          points.insert(points.end(), arc.begin(), arc.end());
-          line(points);
-        }
+        flushUncut();
       } else if (solid) {
         fill(SweptArc(move, r, options.SimulTol));
       } else {
